When the journal GZT.$$$ is found incomplete at the next start, GZT.DAT is reported as possibly damaged. The file set aside then counts as a damage mark until GZT.DAT changes. This happens even when the copy over GZT.DAT had finished and just the journal's content was lost or garbled afterwards.

If the journal's header is still intact and GZT.DAT holds exactly the content it describes, GZT.DAT is whole. It should then be neither reported as damaged nor marked by that file. The journal is still to be set aside, not deleted. Where this cannot be shown, today's caution must stay, because a damaged GZT.DAT must not be published.

FinishInterruptedUpdate asks ParseJournal for the content of whatever plain file it finds at the journal's name. When ParseJournal returns nothing and the file is not one of the old read-only journals either, left.damaged becomes true without any further question. DamageMark is just as blunt: a plain file set aside whose ctime is later than the news file's mtime is a mark, whatever it contains.

The cause is that ParseJournal gives one answer to two different questions. It checks the heading, the length, the checksum and the content together, and returns std::nullopt for any failure. A journal whose header is perfectly legible, but whose content lost bytes, looks the same as a file that was never a journal. The length and the checksum of the content that was to go into GZT.DAT are parsed and then thrown away.

Those two values are exactly what is needed to judge GZT.DAT itself. If GZT.DAT has the length and the 64-bit checksum that the header gives, the copy over it was complete, and the state of the journal no longer matters. The consequence of not knowing this is real: the interactive commands test both left.damaged and DamageMark, so a GZT.DAT that is fine is held back until the Sysop changes or touches it.

Take a content of 5 bytes as an example. The journal is the header with length=5 followed by those bytes, and suppose only 3 of them survive. Under the present lines bytes.size() - start is 3, which is not 5, so ParseJournal returns nothing and left.damaged is true, although GZT.DAT may already hold all 5 bytes. Under the new lines ParseJournal still returns nothing, but the header is read separately, GZT.DAT is found to have 5 bytes with the right checksum, and left.damaged is false.

Now suppose the same journal is cut off inside its checksum, after the two digits 12. The sscanf call alone would accept that and yield a sum of 0x12. The comparison with the header in its written form, which has 16 digits, rejects it, so no header is found and left.damaged stays true. That strict comparison therefore has to move along with the parsing, because a loosely read header must not clear GZT.DAT.

So I split the header's parsing out of ParseJournal into ParseHeader, which also returns where the content starts. ParseJournal becomes ParseHeader followed by a check of the content's length and checksum, and it accepts and refuses the same bytes as before. The length and checksum test goes into a small Matches function, so that a journal's content and the news file's content are judged by one rule.

NewsHolds reads GZT.DAT and applies that rule. I open it with OpenForReading, so the rule about links and plain files that the program already has applies here too. The cap is the length in the header, because a longer GZT.DAT cannot match anyway. A length above kJournalReadMax is refused before anything is opened, so a garbled number cannot ask for a huge read. Any failure to open or read returns false, which leaves the present caution in force.

Clearing left.damaged alone would not be enough. The journal is still set aside, and setting it aside gives it a ctime later than GZT.DAT's mtime, so DamageMark would name it straight away and the block would remain. DamageMark therefore has to ask the same question of each candidate, and it skips a file whose header shows that GZT.DAT is whole. A second candidate that shows nothing of the kind still counts as a mark.

One alternative is to touch GZT.DAT once it is known to be whole, so that the existing time comparison clears the mark. I decide against it. A change of the mtime is documented there as the Sysop's word, and the program should not give that word for him. A touch would also clear other files set aside earlier, about which the header at hand says nothing.

Comparing the content each time has another advantage. The copy may have been complete in memory but not yet flushed when its process was killed, and a later power cut could still lose part of it. A decision stored once would then be wrong. DamageMark reads GZT.DAT again, finds that it no longer matches, and the file set aside is a mark again as long as its ctime is still the later time.

Deleting the journal in this case would also be possible, since GZT.DAT holds all it was meant to carry. I keep setting it aside, because the declared promise is that nothing but a complete journal is ever removed from that name. The result therefore stays SetAside with damaged false, which callers already handle for things that are no plain file. The sentence they show for it is probably the general one about something in the way, and that remains true.

DamageMark needs only the front of a file set aside, so reading up to 64 MiB for it would be a waste. I take the pread loop out of ReadJournal into ReadFront, which reads up to a given number of bytes. ReadJournal calls it with the file's size, and its EINTR handling, its error value and its behaviour on a file that ends early stay as they are. The header check asks for 128 bytes, which is more than the heading and the longest header take together.

An empty content needs no special treatment: a header with length=0 matches only an empty GZT.DAT whose checksum is the starting value of the hash. The old journals without a header are not helped, because they say nothing about their length, and they keep being treated as they are today. The declared description of DamageMark speaks of any plain file set aside, so its wording still has to be checked against the narrower meaning.

Tests should pin down the pair of results together. With GZT.DAT equal to the new content and a journal that has lost its last bytes, FinishInterruptedUpdate should give SetAside with damaged false, the file should exist under keptAs, and DamageMark should be empty. With the older content in GZT.DAT, or with the journal cut inside its header, damaged should be true and DamageMark should name the file. A further case should overwrite GZT.DAT with other bytes after it was cleared, set its mtime back, and expect the mark to return.

@@ -31,6 +31,8 @@
 // because it was flushed before its rename; finished as it is.
 constexpr mode_t kOldJournalMode = 0400;
 constexpr size_t kJournalReadMax = 64u << 20;
+// More than the heading and the longest header take together.
+constexpr size_t kHeaderReadMax = 128;
 
 // FNV-1a, 64 bits: enough to tell a journal whose blocks were lost or
 // garbled from the one that was written.
@@ -47,6 +49,34 @@
   char header[64];
   std::snprintf(header, sizeof header, "length=%zu\r\nfnv1a64=%016" PRIx64 "\r\n", length, sum);
   return header;
+}
+
+// What a journal says of the content it was written for.
+struct JournalHeader {
+  size_t length = 0;
+  uint64_t sum = 0;
+  size_t start = 0;  // where the content starts in the journal
+};
+
+// The header at the front of a journal, whatever became of the content behind
+// it; nothing when the header itself is cut off or garbled.
+std::optional<JournalHeader> ParseHeader(const std::string& bytes) {
+  const size_t heading = std::strlen(kHeading);
+  if (bytes.compare(0, heading, kHeading) != 0) return std::nullopt;
+  JournalHeader found;
+  const std::string rest = bytes.substr(heading, 80);
+  if (std::sscanf(rest.c_str(), "length=%zu\r\nfnv1a64=%16" SCNx64, &found.length, &found.sum) != 2)
+    return std::nullopt;
+  // The header must be exactly as written: no blanks, signs or other forms.
+  const std::string header = Header(found.length, found.sum);
+  if (bytes.compare(heading, header.size(), header) != 0) return std::nullopt;
+  found.start = heading + header.size();
+  return found;
+}
+
+// Whether content is, whole, what the header was written for.
+bool Matches(const std::string& content, const JournalHeader& header) {
+  return content.size() == header.length && Checksum(content) == header.sum;
 }
 
 std::string Reason(const std::string& name, int err) { return name + ": " + std::strerror(err); }
@@ -141,6 +171,23 @@
   if (::close(fd) != 0) StopOnIoError("closing", newsName, errno);
 }
 
+// Reads an open file from its start, at most the given number of bytes (fewer
+// when it ends before that); 0 or the errno value.
+int ReadFront(int fd, size_t most, std::string& bytes) {
+  bytes.assign(most, '\0');
+  size_t got = 0;
+  int err = 0;
+  while (got < most) {
+    const ssize_t n = ::pread(fd, &bytes[got], most - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return err;
+}
+
 // Reads a plain file whole; 0 or the errno value.
 int ReadJournal(const std::string& journal, std::string& bytes, struct stat& st) {
   const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -148,20 +195,37 @@
   int err = 0;
   if (::fstat(fd, &st) != 0) err = errno;
   if (err == 0 && static_cast<uint64_t>(st.st_size) > kJournalReadMax) err = EFBIG;
-  if (err == 0) {
-    bytes.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-  }
+  if (err == 0) err = ReadFront(fd, static_cast<size_t>(st.st_size), bytes);
   ::close(fd);
   return err;
+}
+
+// Whether the news file holds exactly the content a journal was written for:
+// the copy over it was then complete, whatever became of the journal since.
+// A news file that cannot be read proves nothing.
+bool NewsHolds(const std::string& newsName, const JournalHeader& header) {
+  if (header.length > kJournalReadMax) return false;
+  // A longer file cannot match: no more than the header's length is read.
+  const OpenedFile news = OpenForReading(newsName, header.length);
+  if (news.fd < 0) return false;
+  std::string content;
+  int err = 0;
+  const bool whole = ReadAllCapped(news.fd, header.length, &content, &err);
+  ::close(news.fd);
+  return whole && Matches(content, header);
+}
+
+// Whether the file set aside at path is a journal whose header still shows
+// that the news file is whole. Only its front is read.
+bool ShowsNewsWhole(const std::string& path, const std::string& newsName) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string front;
+  const int err = ReadFront(fd, kHeaderReadMax, front);
+  ::close(fd);
+  if (err != 0) return false;
+  const std::optional<JournalHeader> header = ParseHeader(front);
+  return header && NewsHolds(newsName, *header);
 }
 
 // The room a longer news file needs is taken before the journal exists and
@@ -230,18 +294,11 @@
 }
 
 std::optional<std::string> ParseJournal(const std::string& bytes) {
-  const size_t heading = std::strlen(kHeading);
-  if (bytes.compare(0, heading, kHeading) != 0) return std::nullopt;
-  size_t length = 0;
-  uint64_t sum = 0;
-  const std::string rest = bytes.substr(heading, 80);
-  if (std::sscanf(rest.c_str(), "length=%zu\r\nfnv1a64=%16" SCNx64, &length, &sum) != 2) return std::nullopt;
-  // The header must be exactly as written: no blanks, signs or other forms.
-  const std::string header = Header(length, sum);
-  if (bytes.compare(heading, header.size(), header) != 0) return std::nullopt;
-  const size_t start = heading + header.size();
-  if (bytes.size() - start != length || Checksum(bytes.substr(start)) != sum) return std::nullopt;
-  return bytes.substr(start);
+  const std::optional<JournalHeader> header = ParseHeader(bytes);
+  if (!header) return std::nullopt;
+  std::string content = bytes.substr(header->start);
+  if (!Matches(content, *header)) return std::nullopt;
+  return content;
 }
 
 LeftOver FinishInterruptedUpdate(const std::string& newsName) {
@@ -266,7 +323,10 @@
     if (const std::optional<std::string> content = ParseJournal(bytes)) return PutInPlace(*content, journal, newsName);
     if (opened.st_uid == ::geteuid() && (opened.st_mode & 07777) == kOldJournalMode)
       return PutInPlace(bytes, journal, newsName);
-    left.damaged = true;
+    // Its header may still say which content was being copied over GZT.DAT:
+    // a GZT.DAT that holds all of it is whole.
+    const std::optional<JournalHeader> header = ParseHeader(bytes);
+    left.damaged = !header || !NewsHolds(newsName, *header);
   }
   const int err = SetAsideAt(journal, SetAsidePrefix(newsName), left.keptAs);
   if (err != 0) {
@@ -294,10 +354,13 @@
     struct stat st{};
     const std::string path = dir + name;
     // Setting aside (a rename) changes the file's ctime; a change of GZT.DAT
-    // since then (its mtime) is the Sysop's word that it is whole.
+    // since then (its mtime) is the Sysop's word that it is whole. Without
+    // that word, the header of the file set aside may still show it; this is
+    // compared anew each time, so a GZT.DAT that loses bytes later is marked.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_ctim.tv_sec > news.st_mtim.tv_sec ||
-         (st.st_ctim.tv_sec == news.st_mtim.tv_sec && st.st_ctim.tv_nsec > news.st_mtim.tv_nsec))) {
+         (st.st_ctim.tv_sec == news.st_mtim.tv_sec && st.st_ctim.tv_nsec > news.st_mtim.tv_nsec)) &&
+        !ShowsNewsWhole(path, newsName)) {
       found = path;
       break;
     }
